When CheckNode's corner, object or child checks fail, the output omits details such as the child slot or the axis, and RandomRun failures do not name the tree or seed. The messages should say so, so that a broken node can be located from the log.

CheckNode is a template that recurses through the tree, so one source line serves many nodes, slots and axes. The corner check prints the level but not the axis, and the check that an object points back to its node prints no context at all. The same goes for the five checks on the child slots: gtest shows the two compared values and the line, but neither k nor a. RandomRun has a similar gap, because it is instantiated by Tree and D and takes a seed, yet a failure inside it has no common text that names them.

For the node checks I stream the context into the assertions. gtest evaluates a streamed message only when the assertion fails, so the passing path builds no strings. A SCOPED_TRACE inside CheckNode would be shorter to write, but it would format a message for every node visited, and this walk is probably repeated very often. For the tree and the seed the trade-off is the opposite: they are constant for a whole run, so one SCOPED_TRACE at the top of RandomRun covers its own assertions and those of the CheckNode calls it makes.

Take a level 1 node with children in slots 0 and 1 but a childMask of 0x1. At k = 1 the mask check compares true with 0, and today the failure does not mention the slot. With the new text it adds "slot 1 of a level 1 node". Likewise, a level 2 node whose corner lies 6 from the origin on axis 0 leaves 6 & 3 = 2 instead of 0. Today that prints "level 2", and afterwards it prints "level 2, axis 0". With D = 2 and seed 12345, the trace adds "2D tree, seed 12345".

The level in the child messages is that of the parent n, so the wording ties it to the node that owns the slot. The compared expressions stay as they are, so what passes or fails does not change. No new test is needed, since only the failure text differs.

@@ -110,25 +110,28 @@
     // back to the pool.
     EXPECT_TRUE(n->head || n->childMask) << "an empty node stays in the tree";
     for (int a = 0; a < D; ++a)
-        EXPECT_EQ((n->corner[a] - t.GetOrigin(a)) & ((s64(1) << n->level) - 1), 0) << "level " << n->level;
+        EXPECT_EQ((n->corner[a] - t.GetOrigin(a)) & ((s64(1) << n->level) - 1), 0)
+            << "level " << n->level << ", axis " << a;
     for (auto* o = n->head; o; o = o->next) {
-        EXPECT_EQ(o->node, n);
+        EXPECT_EQ(o->node, n) << "object in the list of a level " << n->level << " node";
         ++objects;
     }
     for (u32 k = 0; k < Tree::kChildren; ++k) {
         const auto* c = n->children[k];
         // The mask repeats what the child pointers say, so the two must agree in every slot.
-        EXPECT_EQ(c != nullptr, (n->childMask >> k) & 1);
+        EXPECT_EQ(c != nullptr, (n->childMask >> k) & 1) << "slot " << k << " of a level " << n->level << " node";
         if (!c)
             continue;
-        EXPECT_EQ(c->parent, n);
-        EXPECT_EQ(c->level + 1, n->level);
+        EXPECT_EQ(c->parent, n) << "slot " << k << " of a level " << n->level << " node";
+        EXPECT_EQ(c->level + 1, n->level) << "slot " << k << " of a level " << n->level << " node";
         for (int a = 0; a < D; ++a) {
             // Bit a of the slot number picks the lower or upper half along axis a. The next check
             // shifts by the parent's level to make sure that the child lies inside the parent's
             // cell.
-            EXPECT_EQ(((c->corner[a] - t.GetOrigin(a)) >> c->level) & 1, s64((k >> a) & 1));
-            EXPECT_EQ((c->corner[a] - t.GetOrigin(a)) >> n->level, (n->corner[a] - t.GetOrigin(a)) >> n->level);
+            EXPECT_EQ(((c->corner[a] - t.GetOrigin(a)) >> c->level) & 1, s64((k >> a) & 1))
+                << "axis " << a << ", slot " << k << " of a level " << n->level << " node";
+            EXPECT_EQ((c->corner[a] - t.GetOrigin(a)) >> n->level, (n->corner[a] - t.GetOrigin(a)) >> n->level)
+                << "axis " << a << ", slot " << k << " of a level " << n->level << " node";
         }
         count += CheckNode<Tree, D>(t, c, objects);
     }
@@ -137,6 +140,8 @@
 
 template <class Tree, int D>
 void RandomRun(u32 seed) {
+    // Names the run in every failure below, those of CheckNode included.
+    SCOPED_TRACE(testing::Message() << D << "D tree, seed " << seed);
     // The pool is far larger than 64 objects should need, so running out of nodes does not end the
     // run.
     const u32 kPool = 4096, kObjects = 64;
